The dragonfly tests repeat the same plumbing. Two of them carry their own copy of the frame loop that runs a flight to its rest, and the alternating targets, the wiring of a grid to the dragonfly and the long rest each appear twice as well. The helper that waits for a state returns milliseconds, although its callers only ask whether the state was reached. Please give each of these steps one home in the fixture, so that the tests mainly say what they check. Every existing check, frame length, limit and expected value must stay as it is.

The weakness here is repetition, not wrong behaviour. The test that follows one whole flight and the test that counts sounds over 60 flights both contain a loop bounded by 2000 frames that stops at STATE_RESTING. Both loops remember fly.state, call fly.Update(16.0f), compare the states and drain Played(). If the frame length or the bound has to change, two loops must be changed in step, and nothing in the code ties them together.

The two loops differ only in what they do with a frame. The first one collects the sequence of states, checks the sound ids and looks at the position and heading while cruising. The second one only increments changes and rang. The stepping can therefore be shared while the inspection stays in each test. I put the loop in the fixture as ForEachFrameToRest, which takes a callable and passes it a small Frame value with the frame number, the state before, the state after and the sounds.

Frame also gets Changed() and Rang(), because both tests ask exactly these two questions. The first test currently derives them through a local copy of the ids and a local flag, while the second writes the comparisons inline. With the questions named once, the condition for a silent frame reads the same in both places, and the second test shrinks to two counting statements.

I considered recording the whole flight into a vector and letting the tests iterate over it afterwards. That does not suit the cruising check, which reads fly.GetPosition(), fly.waypoint and fly.GetAxis(1) right after the update of that frame. A recording would have to copy all of these values as well. Calling back immediately after each update keeps those reads at the moment they happen today, so the check needs no new data.

A shared loop could hide where an assertion fails, so I keep the expectations out of it. The EXPECT macros stay in the lambda in the test body, and a failure therefore still points at the test's own line. The text about a sound without a change of state keeps its frame number, now taken from frame.number, which counts from 0 as the old loop variable did.

Until has a different problem: its interface is wider than its use. It takes dt and limit and returns elapsed milliseconds, or -1.0 after a timeout, but the three calls pass only a state and wrap the result in ASSERT_GT against 0.0. The negative value exists just to make that comparison fail. A function returning bool says this directly, so I replace it with Reaches and assert with ASSERT_TRUE.

The limit has to survive that conversion exactly. Today t starts at 16 and grows by 16 while t <= 20000, which is 1250 updates, the last one at t = 20000. Reaches counts update from 0 while it is below 1250, so it also makes 1250 calls of fly.Update(16.0f). A landing that completes on the 1250th update returns 20000.0 today and passes, and it returns true afterwards. One that would need a 1251st update gives -1.0 today and false afterwards, and both fail the assertion.

The other property to preserve is that the update comes before the first look at the state. If fly.state already equals the wanted state on entry, Until does not report that without an update, and Reaches must not either. I keep the call to Update ahead of the comparison and state the rule in the comment. What does change is the failure output: a timeout shows false instead of a comparison of -1 with 0, which loses nothing useful.

I do not build Reaches on top of ForEachFrameToRest, although both step the dragonfly. The shared flight loop always stops at rest, whereas Reaches is also asked for STATE_CRUISING, and the bounds are 2000 frames and 1250 updates. In addition, the flight loop drains Played() every frame, which Until does not do. Merging them would need parameters for the stop state, the bound and the sounds, and that would bring back the width I am removing.

The alternating targets are a smaller repetition. The sound test flies to x = 3 on even flights and x = -3 on odd ones, and the burst-chance test does the same with 1 and -1. FlyToAndFro takes the number and the reach. For flight 1 with a reach of 3.0f it calls FlyTo with (-3, 0, 0), which is what the conditional expression yields now, and for landing 0 with a reach of 1.0f it passes (1, 0, 0).

ConnectField covers the wiring shared by the bubble-following test and the burst table: MakeGrid on the current game, fly.game pointed at it, and fly.landingCell set. It deliberately does not create a game. The burst table replaces its game for every case, while the following test uses the one the fixture already made. Creating one inside the helper would add a needless replacement there, so the assignment stays visible in the table's loop.

That assignment carries a lifetime constraint worth keeping in a comment. After it, fly.game refers to the game that has just been destroyed until the new pointer is stored. ConnectField stores it before any fly.Update, exactly as the present statements do. The drift test does not use this helper, because it intentionally updates once without a game before it sets fly.game.

Both the burst table and the drift test also set STATE_RESTING with a restTimer of 5000.0, so PutToRest holds that pair. Its comment explains why the number is large: the rest must not run out while the test steps a few frames. In the burst table that is three frames of 16 ms, or 48 ms out of 5000. Setting willBurst stays in the table, since it is one of the conditions the cases vary.

No new test case is needed, because the existing expectations already pin the shared code. The sequence of cruising, landing and resting fails if the flight loop stops early or misreports a state, and the count of 180 changes fails if a change of state is lost across the 60 flights. What matters in review is that no expectation disappears and no tolerance moves. All additions live in the test fixture, so no other part of the program has to change with them.

@@ -37,19 +37,62 @@
         g_VisualSpace = previous;
     }
 
-    // Updates by dt until the state is s; the milliseconds it took, -1 after limit.
-    double Until(int s, float dt = 16.0f, double limit = 20000.0)
-    {
-        // At least one update comes before the first look at the state, so a state that already
-        // holds on entry is not reported as 0. The defaults allow 20000 / 16 = 1250 updates.
-        for (double t = dt; t <= limit; t += dt) {
-            fly.Update(dt);
+    // One update: the states around it and the sounds it started.
+    struct Frame {
+        int number;
+        int before;
+        int after;
+        std::vector<int> sounds;
+
+        bool Changed() const { return after != before; }
+        bool Rang() const { return !sounds.empty(); }
+    };
+
+    // Updates until the dragonfly rests and passes each frame to visit right after its update. The
+    // limit of 2000 frames turns a flight that never lands into failed checks in the caller
+    // instead of an endless loop.
+    template <typename Visit> void ForEachFrameToRest(Visit visit)
+    {
+        for (int number = 0; number < 2000 && fly.state != GVDragonFly::STATE_RESTING; ++number) {
+            const int before = fly.state;
+            fly.Update(16.0f);
+            visit(Frame{number, before, fly.state, Played()});
+        }
+    }
+
+    // Updates until the state is s; false when 1250 updates (20000 ms) do not lead there. At least
+    // one update comes before the first look, so a state that merely holds on entry does not count.
+    bool Reaches(int s)
+    {
+        for (int update = 0; update < 1250; ++update) {
+            fly.Update(16.0f);
             if (fly.state == s) {
-                return t;
+                return true;
             }
         }
-        // Negative, so that the callers' ASSERT_GT against 0 fails on a timeout.
-        return -1.0;
+        return false;
+    }
+
+    // Flight n of a series that switches sides: to x = reach for an even n, to -reach for an odd.
+    void FlyToAndFro(int n, float reach)
+    {
+        fly.FlyTo(OVector3(n % 2 == 0 ? reach : -reach, 0.0f, 0.0f));
+    }
+
+    // Fills the current game's grid with plain bubbles in cells and gives the dragonfly that game
+    // and the cell to land on.
+    void ConnectField(const std::vector<int>& cells, int landingCell)
+    {
+        game->MakeGrid(cells);
+        fly.game = game.get();
+        fly.landingCell = landingCell;
+    }
+
+    // Begins a rest far longer than the few frames its callers step, so that it cannot run out.
+    void PutToRest()
+    {
+        fly.state = GVDragonFly::STATE_RESTING;
+        fly.restTimer = 5000.0;
     }
 
     GVDragonFly fly;
@@ -97,32 +140,26 @@
 
     std::vector<int> sequence;
     int soundsOnChange = 0;
-    // The limit of 2000 frames turns a flight that never lands into a failed sequence check
-    // instead of an endless loop.
-    for (int frame = 0; frame < 2000 && fly.state != GVDragonFly::STATE_RESTING; ++frame) {
-        const int before = fly.state;
-        fly.Update(16.0f);
-        const std::vector<int> ids = Played();
-        const bool rang = !ids.empty();
-        if (fly.state != before) {
-            sequence.push_back(fly.state);
-            soundsOnChange += rang ? 1 : 0;
-            if (rang) {
-                EXPECT_EQ(ids, std::vector<int>{SOUND_DRAGONFLY});
+    ForEachFrameToRest([&](const Frame& frame) {
+        if (frame.Changed()) {
+            sequence.push_back(frame.after);
+            soundsOnChange += frame.Rang() ? 1 : 0;
+            if (frame.Rang()) {
+                EXPECT_EQ(frame.sounds, std::vector<int>{SOUND_DRAGONFLY});
             }
         } else {
-            EXPECT_FALSE(rang) << "a sound without a change of state in frame " << frame;
+            EXPECT_FALSE(frame.Rang()) << "a sound without a change of state in frame " << frame.number;
         }
         // Only frames that both begin and end in cruising count; the frames that enter or leave it
         // may still show another heading.
-        if (before == GVDragonFly::STATE_CRUISING && fly.state == GVDragonFly::STATE_CRUISING) {
+        if (frame.before == GVDragonFly::STATE_CRUISING && frame.after == GVDragonFly::STATE_CRUISING) {
             // Level flight at the climb's height, heading for the target.
             EXPECT_LE(fly.GetPosition().z, fly.waypoint.z + 0.2f);
             const OVector3 heading = fly.GetAxis(1);
             EXPECT_NEAR(heading.x, 0.8f, 1e-3f);
             EXPECT_NEAR(heading.y, -0.6f, 1e-3f);
         }
-    }
+    });
     EXPECT_EQ(sequence, (std::vector<int>{GVDragonFly::STATE_CRUISING, GVDragonFly::STATE_LANDING,
                             GVDragonFly::STATE_RESTING}));
     EXPECT_LE(soundsOnChange, 3);
@@ -160,13 +197,11 @@
     Played();
     for (int flight = 0; flight < 60; ++flight) {
         // Switching sides gives each flight after the first about six units to cover.
-        fly.FlyTo(OVector3(flight % 2 == 0 ? 3.0f : -3.0f, 0.0f, 0.0f));
-        for (int frame = 0; frame < 2000 && fly.state != GVDragonFly::STATE_RESTING; ++frame) {
-            const int before = fly.state;
-            fly.Update(16.0f);
-            changes += fly.state != before ? 1 : 0;
-            rang += Played().empty() ? 0 : 1;
-        }
+        FlyToAndFro(flight, 3.0f);
+        ForEachFrameToRest([&](const Frame& frame) {
+            changes += frame.Changed() ? 1 : 0;
+            rang += frame.Rang() ? 1 : 0;
+        });
     }
     EXPECT_EQ(changes, 180);
     // Three changes in each of 60 flights make 180; one in five is 36. The limits lie 18 to either
@@ -177,17 +212,15 @@
 
 TEST_F(DragonFlyTest, ItFollowsItsBubbleAndSitsOnIt)
 {
-    game->MakeGrid({10, 11, 12, 13, 14, 15});
-    fly.game = game.get();
-    fly.landingCell = 12;
+    ConnectField({10, 11, 12, 13, 14, 15}, 12);
     GVBubble& visual = *game->VisualAt(12);
     // The point is far from the bubble on purpose: a dragonfly that kept to it would miss the
     // position checked after landing.
     fly.FlyTo(OVector3(-20.0f, -20.0f, 0.0f));
-    ASSERT_GT(Until(GVDragonFly::STATE_CRUISING), 0.0);
+    ASSERT_TRUE(Reaches(GVDragonFly::STATE_CRUISING));
     // The bubble moves while the dragonfly is on its way: it goes where the bubble is.
     game->GetGrid()->Cell(12)->SetPosition(4.0f, 5.0f);
-    ASSERT_GT(Until(GVDragonFly::STATE_RESTING), 0.0);
+    ASSERT_TRUE(Reaches(GVDragonFly::STATE_RESTING));
     EXPECT_NEAR(fly.GetPosition().x, 4.0f, 0.5f);
     EXPECT_NEAR(fly.GetPosition().y, 5.0f, 0.5f);
     // Resting, it sits one unit above the bubble wherever it goes.
@@ -227,14 +260,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.gameState << " " << c.gridState << " " << c.willBurst << " " << c.runMode);
         game = std::make_unique<FieldGame>();
-        game->MakeGrid({20, 21, 22, 23, 24, 25});
-        // Has to be set again before the next Update, since the assignment above destroyed the
-        // game it pointed to.
-        fly.game = game.get();
-        fly.landingCell = 22;
-        fly.state = GVDragonFly::STATE_RESTING;
-        // Far longer than the three frames of 16 ms below, so the rest cannot end within a case.
-        fly.restTimer = 5000.0;
+        // Has to come before the next Update, since the assignment above destroyed the game that
+        // the dragonfly pointed to.
+        ConnectField({20, 21, 22, 23, 24, 25}, 22);
+        PutToRest();
         fly.willBurst = c.willBurst;
         game->GameState = c.gameState;
         game->i_state = c.runMode;
@@ -273,8 +302,8 @@
             // Cleared so that a hit from the previous landing cannot be counted again; the landing
             // itself has to set it.
             fly.willBurst = false;
-            fly.FlyTo(OVector3(landing % 2 == 0 ? 1.0f : -1.0f, 0.0f, 0.0f));
-            ASSERT_GT(Until(GVDragonFly::STATE_RESTING), 0.0);
+            FlyToAndFro(landing, 1.0f);
+            ASSERT_TRUE(Reaches(GVDragonFly::STATE_RESTING));
             bursts += fly.willBurst ? 1 : 0;
         }
         // The chance is out of 1000: at 500, 40 landings give 20 on average, and 10 to 30 leaves
@@ -287,8 +316,7 @@
 TEST_F(DragonFlyTest, RestingWithoutABubbleItDriftsWithTheArcadeSpeedOncePerUpdate)
 {
     game->MakeGrid({});
-    fly.state = GVDragonFly::STATE_RESTING;
-    fly.restTimer = 5000.0;
+    PutToRest();
     fly.SetPosition(OVector3(1.0f, 2.0f, 0.0f));
     // Without a game nothing moves it.
     fly.Update(16.0f);
